Saving the settings again rewrites a desktop entry even when the file in the folder already holds exactly the right text. The file is replaced and its modification time changes, so anything that watches the desktop or menu folder sees a change where there is none. An entry that is already current should be left alone and count as success, but still gain any missing execute bits. A symbolic link of that name must still be replaced.

WriteShortcut checks that the folder exists, removes a symbolic link of the entry's name, and then calls WriteFileAtomically whatever is already there. That function puts the bytes in a temporary file and renames it over the old one, so even identical text produces a new file with a new modification time. The fs::permissions call then runs as well, whether or not the bits are already set. The settings dialog and the setup form both call WriteShortcut with ProgramFilePath(), which rarely changes between two saves, so the repeated write is probably the usual case.

The comparison belongs in WriteShortcut and not in its callers, because only WriteShortcut has both the final path and the generated text at hand. I also don't want it in WriteFileAtomically: that is a general helper, and other users may rely on it always replacing the file. A small local function, HoldsText, answers whether the path is a regular file with exactly this text. It compares the size first, so a large unrelated file of that name is not read just to be rejected. If the file cannot be read, the answer is false and the normal write goes ahead.

Links need care. The present code deliberately replaces a link instead of writing through it, and a plain read would follow the link and might find matching text at its target. HoldsText therefore uses symlink_status and treats a link as not current, so the existing removal and write still happen. The execute bits need care too: a current entry may have lost them, so that step has to run on both paths. I make it call fs::permissions only when a wanted bit is missing, since a needless chmod would still touch the file's metadata.

Take a second call for "/opt/new place/veskaron" on an entry with mode 0755. Today the file is replaced by an identical one and the execute bits are added again. With the change, HoldsText returns true, the wanted bits 0111 are all present, and the file is not touched. If the same entry has mode 0644, its contents stay as they are and the mode becomes 0755. If the executable has moved, the Exec line differs and the entry is written as before.

One result changes for callers: when the folder is not writable but the entry in it is already current, the function now returns true, where the attempted write would probably have failed. That seems right, because the wanted entry is in place. A test should set an old modification time on a written entry, call WriteShortcut again and expect that time to survive. It should also check that a different executable path rewrites the file, that cleared execute bits come back without a rewrite, and that a link to a file with identical text ends up as a regular file.

@@ -2,8 +2,8 @@
  * Writes and removes the program's desktop entry files. DesktopEntryText builds the entry with its
  * Exec path quoted for that format. ShortcutFolder resolves a settings name through
  * ShellFolderPath and refuses the home folder itself. ShortcutFilePath joins an absolute folder
- * with a file name. WriteShortcut writes the file atomically and adds execute bits; DeleteShortcut
- * removes it.
+ * with a file name. WriteShortcut writes the file atomically unless it is already current, and adds
+ * missing execute bits; DeleteShortcut removes it.
  */
 #include "platform/shortcuts.h"
 
@@ -28,6 +28,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True when path is a regular file that already holds exactly this text. A link never counts, even
+// when its target holds the text, because WriteShortcut replaces links.
+bool HoldsText(const std::string& path, std::string_view text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size is compared first, so a large foreign file is not read. An error gives a size that
+    // no text has.
+    if (fs::file_size(path, ec) != text.size()) return false;
+    const FileRead current = ReadWholeFile(path);
+    return current.ok && current.bytes == text;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -115,16 +127,20 @@
     // Errors are ignored here; the directory check below decides.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return false;
-    // A link of that name is replaced, not written through to another place.
-    if (fs::is_symlink(path, ec)) fs::remove(path, ec);
-    if (!WriteFileAtomically(path, text).ok) return false;
+    // A current entry keeps its file and modification time, so folder watchers see no change.
+    if (!HoldsText(path, text)) {
+        // A link of that name is replaced, not written through to another place.
+        if (fs::is_symlink(path, ec)) fs::remove(path, ec);
+        if (!WriteFileAtomically(path, text).ok) return false;
+    }
     // Executable for whoever may read it.
     const fs::perms bits = fs::status(path, ec).permissions();
     fs::perms exec = fs::perms::none;
     if ((bits & fs::perms::owner_read) != fs::perms::none) exec |= fs::perms::owner_exec;
     if ((bits & fs::perms::group_read) != fs::perms::none) exec |= fs::perms::group_exec;
     if ((bits & fs::perms::others_read) != fs::perms::none) exec |= fs::perms::others_exec;
-    fs::permissions(path, exec, fs::perm_options::add, ec);
+    // Bits that are all there already need no call, which would touch the file again.
+    if ((bits & exec) != exec) fs::permissions(path, exec, fs::perm_options::add, ec);
     return true;
 }
 
